The Places tests do not check configDirAsItIs(), which promises the configuration path without creating the folder. Cover it for a program folder the user may write and for an installed copy, including the writer's later creation of the folder, so a run that writes nothing leaves nothing behind.

ProgramPlaces has two ways to ask for the configuration folder. configDir() creates the folder for an installed copy, while configDirAsItIs() only names it, so that a file written now and then leaves no empty folder behind. The test for the writable program folder compares configDir() and workDir() with program.path() and then checks that neither config nor data exists under the temporary home. It does not ask configDirAsItIs(). If that function began to create the folder, or named a different one from configDir(), these checks would still pass.

For the writable folder, one more comparison beside the configDir() one is enough. With a program folder of /tmp/p, the present lines expect /tmp/p from configDir() and workDir(); the new line expects /tmp/p from configDirAsItIs() as well. Because it stands before the two existence checks, they now also cover this call.

The installed copy needs a test of its own. Once configDir() has run, the folder exists and nothing can be said about whether configDirAsItIs() made it, so the new test asks configDirAsItIs() first on a fresh home. With a home of /tmp/h, it expects the path that QStandardPaths gives for AppConfigLocation and expects that /tmp/h/config does not exist. Checking that top folder is stricter than checking the returned path, since it also catches a parent folder left behind.

The header says that the writer calls makePrivateFolder() when it first writes, so the test follows that step too. It expects the same path back, a folder at that path, and permissions equal to OwnerOnly. At that moment even the parent folder is missing, which is the state a first write meets. A final call to configDir() confirms that both functions name the same folder. The implementation probably shares one path between them, but the test does not rely on that.

@@ -58,6 +58,7 @@
     const ProgramPlaces places(program.path());
     EXPECT_TRUE(places.besideProgram());
     EXPECT_EQ(places.configDir(), program.path());
+    EXPECT_EQ(places.configDirAsItIs(), program.path());
     EXPECT_EQ(places.workDir(), program.path());
     EXPECT_FALSE(QFileInfo::exists(home.filePath("config")));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("data")));
@@ -93,6 +94,24 @@
     EXPECT_EQ(permissions(work), OwnerOnly);
 }
 
+// Asking an installed copy where the configuration goes leaves nothing behind; the folder comes
+// into being when a writer makes it.
+TEST_F(Places, ConfigFolderAsItIsIsNamedButNotCreated)
+{
+    testfiles::write(program.filePath(ProgramPlaces::installMarker()), "installed");
+    const ProgramPlaces places(program.path());
+
+    const QString config = places.configDirAsItIs();
+    EXPECT_EQ(config, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("config")));
+
+    // The first write makes the folder, its missing parents included, for the owner alone.
+    EXPECT_EQ(makePrivateFolder(config), config);
+    EXPECT_TRUE(QFileInfo(config).isDir());
+    EXPECT_EQ(permissions(config), OwnerOnly);
+    EXPECT_EQ(places.configDir(), config);
+}
+
 TEST_F(Places, ProgramFolderTheUserCannotWriteCountsAsInstalled)
 {
     // Root may write every folder: the decision is taken as a user who may not.
